When a migration fails its check, the operator learns only the first difference found. For a wrong cell, the message gives the table and column but not the row, and a NULL appears as an internal marker. The target is rolled back, so nothing is left to inspect. The error should list the differences found across the copied tables, naming the row for each wrong cell and every lost or surplus row. If the tables agree, it should list each candidate whose recount disagrees. Spell out ten at most and count the rest. A single tally mismatch should read as it does today.

The check after a copy stops at the first problem. `Compare` throws as soon as the row counts differ, and otherwise at the first unequal cell. The recount loop in `MigrateCountingDatabase` throws at the first candidate whose tallies disagree. Refusing the copy is right, but the message holds a single fact, and the rollback then removes the copy that could explain it. To find a second difference, the operator has to clear the first and run the migration again.

The cell message is also thin. It gives the table, the column and the two values, but not the row they belong to. For a table with one row per ballot, knowing that some mark changed in some row is of little use. The row is known at that point in the loop, so leaving it out is simply a gap in the text.

Pairing by position is the second weakness. Take a source `abc` with ids 1, 2 and 3 and a copy with ids 1, 3 and 4. Both sides have three rows, so the count test passes. At index 1 the loop then reports that column id was “2” and is now “3”. No id was changed: row 2 was lost and row 4 is surplus. The present message sends the reader after the wrong problem.

I want the same input to give two entries: id “2” is missing after the copy, and id “4” is extra. That calls for pairing rows by a key instead of by index. The first cell serves as that key. It is `id` for `abc` and `PixelUID` for the page guard. For `detail` it should be `id` too, because the table is laid out with that column first. For `OCR_Commit` it is whichever guard column comes first in the source, probably `ScanUID`.

With the key in the first cell, a merge walk over the two sides is enough. The smaller key belongs to a row that only one side has, and equal keys mean the remaining cells are compared. This relies on `Cells` returning its rows in sorted order, which I will confirm, although the present index pairing already makes no sense without it. I considered a map keyed by the first cell, but it would need a rule for repeated keys, while the walk copes with them as it stands.

The walk must not be weaker than the old check. If it records nothing, every row on each side was paired with a row whose cells are all equal, so the two sides are identical. If a key occurs twice in the source and once in the copy, one occurrence is paired and the other is reported as missing. Repeated keys may make an entry less precise, but they cannot hide a difference.

The findings need somewhere to collect, so I add a small class, `TDifferences`, which is passed to each `Compare` call and reused by the recount. It keeps the first ten texts and counts all of them. The limit matters because a fault in a whole column could produce one entry per ballot, and window actions show these errors to the operator directly. When there are more than ten, a last line says how many were left out.

The order of raising needs some thought. Throwing at the end of each `Compare` would still hide later tables, so the table checks only record, and the error is raised once after `abc` and `detail` have been compared. I do not carry on into the recount when the tables differ. A recount of a damaged copy would mostly repeat the same fault as wrong tallies, and a candidate id that the source lacks would make `AsInteger` raise its own error and hide the useful list.

Once the tables agree, the recount loop collects in the same way and raises before `copy.Commit()`. Suppose the source stores 5/1/0 for one candidate and 3/0/2 for another, while the ballots give 4/1/0 and 3/0/1. Today only the first candidate is named. Afterwards both appear, each on its own line with its recounted and stored figures. That helps, because two tallies that are off together often point to the same ballot.

Wording should stay stable where it can. The prefix “迁移校验失败：” moves into the collector and the first entry follows it directly, so a single tally mismatch reads exactly as it does now. The row count sentence also keeps its text, but it is now followed by the rows that are missing or extra. A cell difference keeps its present wording up to the copied value and gains the row in brackets after it. For example, an `xm` of “甲” that arrives as “乙” in the row with id 2 now ends with （id 为“2”的行）.

NULL needs its own treatment. The comparison represents it by a marker that begins with a control character, and the present message puts that marker between the quotation marks. I keep the marker for comparing, because it separates NULL from an empty text, but I give it a name and translate it for display. NULL then appears without quotation marks, so it cannot be confused with a text that happens to spell NULL.

One consequence of recording first is that a difference in `OCR_Commit` or `OCR_PageGuard` no longer ends the migration on the spot. The remaining steps, `UpdateDetailTable` and `UpdateCommitTable` among them, still run on the target. If one of those raised, its error would take the place of the list. I accept that, because everything happens inside the transaction that `copy` holds, and both kinds of error leave through the same rollback.

The entries appear in text order of the key, so id 10 comes before id 2. That is a little odd to read, but sorting numerically would mean interpreting the cells, and the keys of the guard tables are texts anyway. Memory use hardly changes, since both sides are already held in full for the comparison and at most ten sentences are added.

A test should pin down the recount cases first, since changing stored tallies in a source is easy. One altered candidate must give today's exact sentence, two must both be named, and twelve must give ten entries and a line counting the other two. Row and cell differences need a target connection that drops, adds or alters a row on insert. There I would use the ids 1, 2, 3 against 1, 3, 4, and also a NULL that arrives as an empty text. In each failing case the target must end up without tables.

@@ -20,6 +20,35 @@
 const std::vector<std::string> kCandidateColumns = {"id", "xm", "zc", "bzc", "qq", "nxr"};
 const std::vector<std::string> kGuardColumns = {"ScanUID", "DetailID", "TemplateID", "ImageFile", "CommitTime"};
 const std::vector<std::string> kPageGuardColumns = {"PixelUID", "ScanUID", "DetailID", "TemplateID", "MarkPattern", "Signature"};
+
+// Stands for NULL in a compared row.
+const std::string kNullCell = "\x01NULL";
+
+// The most differences one message spells out; any beyond them are only counted.
+constexpr std::size_t kMaxListedDifferences = 10;
+
+// What the checks of one copy found wrong, gathered for a single message.
+class TDifferences {
+public:
+    // Takes a finished sentence, without the prefix that opens the message.
+    void Add(const std::string& difference) {
+        if (FListed.size() < kMaxListedDifferences) FListed.push_back(difference);
+        ++FCount;
+    }
+
+    // The first difference follows the prefix directly, the others stand on lines of their own.
+    void RaiseIfAny() const {
+        if (FCount == 0) return;
+        std::string message = "迁移校验失败：";
+        for (std::size_t i = 0; i < FListed.size(); ++i) message += (i ? "\n" : "") + FListed[i];
+        if (FCount > FListed.size()) message += Format("\n另有 %zu 处差异未列出。", FCount - FListed.size());
+        throw EKorvexError(message);
+    }
+
+private:
+    std::vector<std::string> FListed;
+    std::size_t FCount = 0;
+};
 
 std::string ColumnList(const std::vector<std::string>& columns) {
     std::string list;
@@ -68,9 +97,8 @@
                         std::vector<std::string> cells;
                         for (std::size_t i = 0; i < row.size(); ++i) {
                             const TDbValue v = static_cast<std::ptrdiff_t>(i) == flag ? Flag(row[i]) : row[i];
-                            // The "\x01NULL" marker keeps NULL apart from an empty text when rows
-                            // are compared.
-                            cells.push_back(DbIsNull(v) ? "\x01NULL" : DbValueToText(v));
+                            // The marker keeps NULL apart from an empty text when rows are compared.
+                            cells.push_back(DbIsNull(v) ? kNullCell : DbValueToText(v));
                         }
                         rows.push_back(std::move(cells));
                     });
@@ -79,17 +107,41 @@
     return rows;
 }
 
-void Compare(TDbConnection& in, TDbConnection& out, const std::string& table, const std::vector<std::string>& columns) {
+// A compared cell as the operator reads it: the text in quotation marks, or a bare NULL.
+std::string Shown(const std::string& cell) {
+    return cell == kNullCell ? "NULL" : "“" + cell + "”";
+}
+
+// Adds every difference between the two copies of a table to found. Rows are paired by their first
+// column, so a lost or surplus row is reported as such and does not shift the rows after it.
+void Compare(TDbConnection& in, TDbConnection& out, const std::string& table, const std::vector<std::string>& columns,
+             TDifferences& found) {
     const auto a = Cells(in, table, columns);
     const auto b = Cells(out, table, columns);
-    // Counts are checked before cells, so the cell loop can index both sides at the same row.
     if (a.size() != b.size())
-        throw EKorvexError(Format("迁移校验失败：表 %s 原有 %zu 行，复制后 %zu 行。", table.c_str(), a.size(), b.size()));
-    for (std::size_t r = 0; r < a.size(); ++r)
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            if (a[r][c] != b[r][c])
-                throw EKorvexError("迁移校验失败：表 " + table + " 列 " + columns[c] + " 原为“" + a[r][c] + "”，复制后为“" +
-                                   b[r][c] + "”。");
+        found.Add(Format("表 %s 原有 %zu 行，复制后 %zu 行。", table.c_str(), a.size(), b.size()));
+    const auto rowName = [&](const std::vector<std::string>& row) {
+        return columns.front() + " 为" + Shown(row.front()) + "的行";
+    };
+    // Both sides are sorted, so the smaller first cell belongs to a row the other side lacks.
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (j == b.size() || (i < a.size() && a[i].front() < b[j].front())) {
+            found.Add("表 " + table + " 复制后缺少 " + rowName(a[i]) + "。");
+            ++i;
+        } else if (i == a.size() || b[j].front() < a[i].front()) {
+            found.Add("表 " + table + " 复制后多出 " + rowName(b[j]) + "。");
+            ++j;
+        } else {
+            // The first cells are equal here; the others are compared one by one.
+            for (std::size_t c = 1; c < columns.size(); ++c)
+                if (a[i][c] != b[j][c])
+                    found.Add("表 " + table + " 列 " + columns[c] + " 原为" + Shown(a[i][c]) + "，复制后为" +
+                              Shown(b[j][c]) + "（" + rowName(a[i]) + "）。");
+            ++i;
+            ++j;
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +158,8 @@
     // Every write to the target happens under copy, whose Commit is reached only after each
     // comparison and the recount pass.
     TTransaction copy(out);
+    // The table checks only record what they find; it is raised once all tables are compared.
+    TDifferences found;
     CreateEmptyCandidateTable(out);
     summary.Candidates = CopyRows(in, out, "abc", kCandidateColumns);
 
@@ -133,20 +187,22 @@
             for (const auto& known : kGuardColumns)
                 if (SameText(c, known)) columns.push_back(known);
         summary.GuardRows = CopyRows(in, out, "OCR_Commit", columns);
-        Compare(in, out, "OCR_Commit", columns);
+        Compare(in, out, "OCR_Commit", columns, found);
     }
     if (ASource.TableExists("OCR_PageGuard")) {
         // The picture guard and page signatures go with the ballots they guard.
         ATarget.UpdateCommitTable();
         CopyRows(in, out, "OCR_PageGuard", kPageGuardColumns);
-        Compare(in, out, "OCR_PageGuard", kPageGuardColumns);
+        Compare(in, out, "OCR_PageGuard", kPageGuardColumns, found);
     }
     ATarget.UpdateDetailTable();
     // Both tables are brought up to date after the copy, whatever the source lacked.
     ATarget.UpdateCommitTable();
 
-    Compare(in, out, "abc", kCandidateColumns);
-    if (!detailColumns.empty()) Compare(in, out, "detail", detailColumns);
+    Compare(in, out, "abc", kCandidateColumns, found);
+    if (!detailColumns.empty()) Compare(in, out, "detail", detailColumns, found);
+    // A recount of a copy that already differs would only repeat the same faults as wrong tallies.
+    found.RaiseIfAny();
     // The copied ballots, recounted, give the tallies the source holds.
     const auto candidates = ATarget.LoadCandidates(true);
     const auto recount = ATarget.CountFromDetail(candidates);
@@ -158,12 +214,13 @@
         // The recounted tallies must equal the source's zc, bzc and qq, or the migration raises
         // and copy is never committed.
         if (!(recount[i] == stored))
-            throw EKorvexError(Format("迁移校验失败：候选人“%s”重新计票为 %lld/%lld/%lld，原数据库记为 %lld/%lld/%lld。",
-                                      candidates[i].Name.c_str(), static_cast<long long>(recount[i].zc),
-                                      static_cast<long long>(recount[i].bzc), static_cast<long long>(recount[i].qq),
-                                      static_cast<long long>(stored.zc), static_cast<long long>(stored.bzc),
-                                      static_cast<long long>(stored.qq)));
-    }
+            found.Add(Format("候选人“%s”重新计票为 %lld/%lld/%lld，原数据库记为 %lld/%lld/%lld。",
+                             candidates[i].Name.c_str(), static_cast<long long>(recount[i].zc),
+                             static_cast<long long>(recount[i].bzc), static_cast<long long>(recount[i].qq),
+                             static_cast<long long>(stored.zc), static_cast<long long>(stored.bzc),
+                             static_cast<long long>(stored.qq)));
+    }
+    found.RaiseIfAny();
     copy.Commit();
     return summary;
 }
